When ReadDialogTemplate refuses a resource because something runs past the end, the reason says which part is at fault but not where it lies. The same is true of a string that is not valid UTF-8. Whoever has to repair the template must work out the offsets by hand. For these refusals the reason should also give the byte offset. If something runs past the end, it should add the length needed and the resource size, and for a parameter list the entry concerned. Existing wording should remain as the beginning of each message, and the same templates should be accepted and refused as today.

The reader already knows exactly where a template goes wrong, but it drops that knowledge when it composes the reason. ReadString holds offset, start and length when its bounds check fails, and still reports only what plus " runs past the end". The checks on the presentation parameters, the item record, the header and the block of item records do the same. The cause is simply that Fail receives a finished text, and no caller puts the numbers into it.

A concrete case shows the cost. Take a resource of 140 bytes in which item 2 has its text at offset 118 with a stored length of 30. The string's bytes start at 120 and would need to reach 150, so Has refuses them. Today the reason is "item 2: text runs past the end". That does not tell me whether the offset is wrong, the length is wrong or the resource was cut short. With the numbers it becomes "item 2: text runs past the end (offset 120, length 30, resource size 140)", and I can go straight to the right bytes in a hex dump.

The bounds failures all have the same shape: a range was asked for and the resource is too small for it. I therefore want one helper beside Fail that takes the ByteReader, the offset and the count, and appends them together with bytes.size(). It delegates to Fail, so a null reason still drops the text and the result is still false. Writing the suffix at each check would invite small differences in wording between messages that ought to read alike.

ReadString currently joins two different failures in one condition: the length field does not fit, or the text does not fit. They need different ranges, so I split them. If the length cannot be read, the range is kStringBytes bytes at offset. If the text does not fit, it is length bytes at start. Reporting the text's range in the first case would be misleading, because length is still 0 there and the message would claim that an empty range did not fit.

Invalid text needs a position rather than a range. The present test combines text.find for a zero byte with IsValidUtf8, and IsValidUtf8 only answers yes or no. The same header offers utf8::CharLength, which is what IsValidUtf8 steps with, so a short walk can stop at the first zero byte or the first place where CharLength returns 0. This accepts exactly the same texts: a zero byte can never be a continuation byte, so the walk cannot step over one inside a longer character.

For example, suppose a string's text starts at byte 120 and consists of the five bytes 'A', 'b', 0xC3, 'd', 'e'. The byte 0xC3 announces a two-byte character, but 'd' is not a continuation byte, so the walk stops at position 2. The message then ends in "(malformed character at offset 122)", where today it stops after "is not a valid UTF-8 text". A zero byte gets its own wording, because the text may otherwise be perfectly good UTF-8 and "malformed" would send the reader looking for the wrong thing.

In ReadPresParams the offset alone is not quite enough, since the entries are packed end to end and have no fixed stride. I also want the entry number and the count, with entries numbered from 1. With a list at offset 100 holding two entries and a first value of 5 bytes, the second entry starts at 113. If the resource has 115 bytes, the new message says the parameters run past the end in entry 2 of 2, with offset 113 and length 6. Those 6 bytes are kParamValue, the space taken by the id and the length before the value.

That loop must keep its order of evaluation, because the value's length has to be read before it can bound anything. I keep the outcome of reading the id and the length in a bool. The bool guards the Has call as the short-circuit does now, and it also decides which range to report: the entry's fixed part when that part is cut off, otherwise the value. The existing comment about the order still holds, so it stays next to the tests.

The one visible effect is on the texts. The old wording stays as the beginning of each message, so a caller that shows the reason or searches it for the old phrase is unaffected. Code that compares a whole reason for equality would notice, and that still has to be checked among the tests. Other reasons, such as the one for a negative size, are not about a position in the resource, so I leave them alone.

Tests should pin down both halves of ReadString's bounds check, a cut in an entry's fixed part and one in its value, and the offsets reported for a zero byte and for a malformed character. A header cut to fewer than 12 bytes should report offset 0 and length 12. One boundary is worth a case too: an empty string whose length field ends exactly at the end of the resource must still be accepted, because Has allows a count of 0 at an offset equal to the size.

@@ -22,6 +22,28 @@
   return false;
 }
 
+// Fails with `text` followed by the range that did not fit and the size of the resource, so that
+// the damage can be found in a hex dump:
+// "item 2: text runs past the end (offset 120, length 30, resource size 140)".
+bool FailRange(const ByteReader& bytes, std::uint64_t offset, std::uint64_t count,
+               std::string* reason, const std::string& text) {
+  return Fail(reason, text + " (offset " + std::to_string(offset) + ", length " +
+                          std::to_string(count) + ", resource size " +
+                          std::to_string(bytes.size()) + ")");
+}
+
+// The position of the first byte of `text` that is zero or starts no well-formed UTF-8 character;
+// text.size() when there is none.
+std::size_t FirstBadByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '\0') {
+    const std::size_t length = utf8::CharLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // A length-prefixed UTF-8 string at `offset`; offset 0 is the empty string.
 bool ReadString(const ByteReader& bytes, ULONG offset, std::string* out, std::string* reason,
                 const std::string& what) {
@@ -31,14 +53,20 @@
   // Summed in 64 bits, so an offset near the top of the ULONG range can't wrap round to a small
   // position that passes the check.
   const std::uint64_t start = std::uint64_t{offset} + kStringBytes;
-  if (!bytes.Read(offset, kStringLength, &length) || !bytes.Has(start, length)) {
-    return Fail(reason, what + " runs past the end");
+  if (!bytes.Read(offset, kStringLength, &length)) {
+    return FailRange(bytes, offset, kStringBytes, reason, what + " runs past the end");
+  }
+  if (!bytes.Has(start, length)) {
+    return FailRange(bytes, start, length, reason, what + " runs past the end");
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.At(start)), length);
   // A zero byte inside the text is refused because the dialog code passes these strings on with
   // c_str(), which would cut them there.
-  if (text.find('\0') != std::string_view::npos || !IsValidUtf8(text)) {
-    return Fail(reason, what + " is not a valid UTF-8 text");
+  const std::size_t bad = FirstBadByte(text);
+  if (bad != text.size()) {
+    return Fail(reason, what + " is not a valid UTF-8 text (" +
+                            (text[bad] == '\0' ? "zero byte" : "malformed character") +
+                            " at offset " + std::to_string(start + bad) + ")");
   }
   out->assign(text);
   return true;
@@ -52,7 +80,9 @@
   out->clear();
   if (offset == 0) return true;
   USHORT count = 0;
-  if (!bytes.Read(offset, kParamCount, &count)) return Fail(reason, what + " run past the end");
+  if (!bytes.Read(offset, kParamCount, &count)) {
+    return FailRange(bytes, offset, kParamEntries, reason, what + " run past the end");
+  }
   std::uint64_t at = std::uint64_t{offset} + kParamEntries;
   for (USHORT i = 0; i < count; ++i) {
     DialogPresParam param;
@@ -60,9 +90,12 @@
     const std::uint64_t value = at + kParamValue;
     // The length has to be read before it can bound the value, so the order of these tests
     // matters.
-    if (!bytes.Read(at, kParamId, &param.id) || !bytes.Read(at, kParamLength, &length) ||
-        !bytes.Has(value, length)) {
-      return Fail(reason, what + " run past the end");
+    const bool fixedPart =
+        bytes.Read(at, kParamId, &param.id) && bytes.Read(at, kParamLength, &length);
+    if (!fixedPart || !bytes.Has(value, length)) {
+      return FailRange(bytes, fixedPart ? value : at, fixedPart ? length : kParamValue, reason,
+                       what + " run past the end in entry " + std::to_string(i + 1) + " of " +
+                           std::to_string(count));
     }
     param.value.assign(bytes.At(value), bytes.At(value) + length);
     out->push_back(std::move(param));
@@ -83,7 +116,7 @@
       !bytes.Read(record, kCx, &item->cx) || !bytes.Read(record, kCy, &item->cy) ||
       !bytes.Read(record, kClassName, &classOffset) || !bytes.Read(record, kText, &textOffset) ||
       !bytes.Read(record, kPresParams, &presOffset)) {
-    return Fail(reason, what + " runs past the end");
+    return FailRange(bytes, record, kItemRecordSize, reason, what + " runs past the end");
   }
   item->classNumber = classNumber;
   // Sizes are signed in the record. Zero passes, and x and y may be negative.
@@ -109,7 +142,9 @@
 bool ReadDialogTemplate(const BYTE* data, ULONG size, DialogTemplate* out, std::string* reason) {
   const ByteReader bytes(data, size);
   if (out == nullptr) return Fail(reason, "no template to fill");
-  if (!bytes.Has(0, kHeaderSize)) return Fail(reason, "the header runs past the end");
+  if (!bytes.Has(0, kHeaderSize)) {
+    return FailRange(bytes, 0, kHeaderSize, reason, "the header runs past the end");
+  }
   if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.At(0))) {
     return Fail(reason, "not a dialog template");
   }
@@ -122,8 +157,9 @@
   if (recordSize != kItemRecordSize) return Fail(reason, "unknown item record size");
   // The count includes the frame; zero would also make `count - 1u` below wrap to a huge size.
   if (count == 0) return Fail(reason, "no frame");
-  if (!bytes.Has(records, std::uint64_t{count} * kItemRecordSize)) {
-    return Fail(reason, "the item records run past the end");
+  const std::uint64_t recordBytes = std::uint64_t{count} * kItemRecordSize;
+  if (!bytes.Has(records, recordBytes)) {
+    return FailRange(bytes, records, recordBytes, reason, "the item records run past the end");
   }
   DialogTemplate result;
   result.items.resize(count - 1u);
